The journal can write records that it cannot read back. An entry whose key is empty, or whose key or value is over the size limits, makes the whole file unreadable at the next open. A step with more than 255 results is stored with a wrong count. Results noted with no step before them since the last commit, or since a compaction, can make replay refuse the file. Oversized or empty-key entries and uncountable results should give the file up at once with a reported reason, and results without a step should not be written. Files that are readable today must stay readable.

The journal is only useful if the next process can open what this one wrote. Replay is strict: one record that it refuses costs the whole file. The comment on `kMaxKeySize` and `kMaxValueSize` says so directly, since a key or value beyond them "makes the file unreadable". The reading side therefore has limits, and the writing side has to respect the same ones.

In `settle` it does not. A present value goes straight to the lookup in `byKey_`, and a key that is not there yet is added as a `Put` whatever its size. Nothing compares the key or the value with the two constants. The damage appears only at the next open, when the process that wrote the entry is gone.

A list that grows by appending shows this well. Take a stored value of 65530 bytes to which 10 bytes are added. The new value has 65540 bytes, and `kMaxValueSize` is `1 << 16`, which is 65536. Today the change is recorded as usual, and the next open finds an entry beyond the limit. With the check in `settle`, the file is given up in the same commit, with the reason that it would have an entry that cannot be read back. A value of exactly 65536 bytes still passes, because the comparison is a strict greater-than. I should check that `apply` draws the line at the same byte.

Intents have a similar fault in their count. `intend` casts `results_.size()` to `std::uint8_t` and then writes all the results. With 300 results the count byte is 44, so replay reads 44 numbers and takes the remaining 256 numbers, 1024 bytes of them, as the beginning of the step. With 256 results the count is 0 and all the numbers land in the step. Replay does not notice either case, which is worse than a refusal: recovery gets a step that nobody began.

The third fault concerns results that have no step to belong to. Replay returns false when an intent carries results and `unfinished_` is empty, yet `intend` writes whatever is in `results_` without asking whether a step came before. If `result(5)` is called after a commit and then `intend("B")`, the record holds a count of 1, the number 5 and then B. On replay there is no unfinished step to take the 5, so the file is refused.

`compact` opens a second way to the same fault. It replaces the file with one that holds nothing but the entries, so the steps of a running operation are gone from it, but `intended_` stays true. Suppose an operation intends A, notes result 4, is compacted and then intends B. The 4 is written with B although A is no longer in the file, and replay refuses the result.

For entries beyond the limits I choose to give the file up through `lose`. Skipping the entry would leave a file that opens cleanly but holds an older value or none, and a restart would believe it. Truncating the value has the same defect. Raising the limits would only move the boundary, and it would change what is accepted from a file. Giving up is already the answer to a file that is no longer in its place, and the caller learns of it through `isKept()` and the reporter.

The check belongs in `settle`, after the branch for an entry that is not present. Touched keys and pending changes both have to pass through it to become part of the record, so one condition probably covers both. An erasure needs no check, because it records only a key that the entries already have. After `lose`, `settle` goes on and updates the entries. That is deliberate: `find` and `current` have to answer with the present value whether or not a file is kept.

For too many results I also give the file up. Keeping the first 255 would hide from recovery that something else was created, and the one-byte count is part of the stored format, so I cannot widen it. Spreading the results over several intents does not work either, because replay assigns the results to the last step instead of adding to them. Exactly 255 results still fit and are written as today.

Results without a step are a different matter, and giving the file up for them would be too harsh. No record in the file could use them, so `intend` drops them when `intended_` is still false. This has one effect that a caller could notice. If the opened file has unfinished steps of an earlier process, numbers noted before the first new step are no longer attached to that process's last step. That is right, since `result` is meant for numbers of the last step, and this process has not begun one.

`intended_` already means that a step was begun since the last commit, so no new state is needed. `compact` only has to set it to false once `replace` has succeeded. The operation's end then no longer needs an empty commit just to finish steps that the file does not have. When `replace` fails, the old file and its steps are still there, so `intended_` must keep its value. The `failed_` case also stays as it is and returns true without touching the flag.

I also put writing and reading an intent next to each other as `addIntent` and `readIntent`, beside `addChange`. The count was wrong because the layout was spelled out in two distant functions, and only the reader had to live with the consequence. Replay keeps its decisions: a truncated intent is refused, and so are results with an empty `unfinished_`. The bytes of a valid intent do not change either, so files that are readable today are read the same way.

One thing to check is the reporter. `lose` can now run while `commit` is still settling changes, so the function given to `setReporter` must not change the journal. It receives only a text and probably just passes it on, so I expect no trouble.

Tests should pin the boundaries from both sides. A value of 65536 bytes and a key of 1024 bytes should survive a reopen, while one byte more, or an empty key, should make `isKept()` false and reach the reporter once, with `find` still returning the new value. For intents, 255 results should come back with their step and 256 should give the file up. Finally, a result noted before any step, and one noted before a compaction within an operation, should each be followed by a new step, after which the file opens and shows that step without results.

@@ -4,8 +4,10 @@
  * end. Commit then reads the touched keys back through the registered readers, compares everything
  * with the entries, and writes only the differences as one record of Put, Erase and Append
  * changes. Intents are written at once, and replay keeps those after the last commit as unfinished
- * steps. A failed write or a moved file is given up through lose, and a file grown large is
- * rewritten by compact.
+ * steps. An entry beyond the limits of reading, or a step with more results than can be counted,
+ * would spoil the file for the next open, so the file is given up through lose, as it is after a
+ * failed write or when it has been moved. A file grown large is rewritten by compact, which keeps
+ * the entries and no steps.
  */
 #include "state/Journal.h"
 
@@ -21,9 +23,12 @@
 enum class ChangeKind : std::uint8_t { Put = 1, Erase = 2, Append = 3 };
 
 // Limits that apply enforces on records read back; a key or value beyond them makes the file
-// unreadable.
+// unreadable, so settle gives the file up rather than write one.
 constexpr std::size_t kMaxKeySize = 1 << 10;
 constexpr std::size_t kMaxValueSize = 1 << 16;
+
+// An intent counts the results of the step before it in one byte.
+constexpr std::size_t kMaxResults = 0xFF;
 
 // The file is rewritten when it has grown to several times what it holds.
 constexpr std::size_t kGrowth = 2;
@@ -51,6 +56,27 @@
 void addChange(ByteWriter& record, ChangeKind kind, const std::string& key, std::string_view value) {
     record.add(static_cast<std::uint8_t>(kind)).add(key);
     if (kind != ChangeKind::Erase) record.add(static_cast<std::uint32_t>(value.size())).addRaw(value);
+}
+
+// An intent is a count byte, that many 32-bit results of the step before, then the new step. False,
+// with nothing added, when the byte cannot count the results: 256 of them would be read back as
+// none, and their bytes as the beginning of the step.
+bool addIntent(ByteWriter& record, const std::vector<std::uint32_t>& results, std::string_view step) {
+    if (results.size() > kMaxResults) return false;
+    record.add(static_cast<std::uint8_t>(results.size()));
+    for (const std::uint32_t result : results) record.add(result);
+    record.addRaw(step);
+    return true;
+}
+
+// Reads what addIntent wrote. False when some of the results are missing.
+bool readIntent(std::string_view intent, std::vector<std::uint32_t>* results, std::string* step) {
+    ByteReader content(intent);
+    results->resize(content.u8());
+    for (std::uint32_t& result : *results) result = content.u32();
+    if (!content.ok()) return false;
+    *step = std::string(content.raw(content.left()));
+    return true;
 }
 
 }  // namespace
@@ -82,15 +108,17 @@
                 unfinished_.clear();
                 break;
             case RecordKind::Intent: {
-                ByteReader content(record.content);
-                // An intent is a count byte, that many 32-bit results of the step before, then the
-                // new step. The results go to the previous unfinished step: intents A, then B with
-                // results 4 and 9, give A with {4, 9} and B with none.
-                std::vector<std::uint32_t> results(content.u8());
-                for (std::uint32_t& result : results) result = content.u32();
-                if (!content.ok() || (!results.empty() && unfinished_.empty())) return false;
-                if (!results.empty()) unfinished_.back().results = std::move(results);
-                unfinished_.push_back({std::string(content.raw(content.left())), {}});
+                std::vector<std::uint32_t> results;
+                std::string step;
+                if (!readIntent(record.content, &results, &step)) return false;
+                // The results go to the previous unfinished step: intents A, then B with results 4
+                // and 9, give A with {4, 9} and B with none. Without such a step they make no
+                // sense, and intend does not write them.
+                if (!results.empty()) {
+                    if (unfinished_.empty()) return false;
+                    unfinished_.back().results = std::move(results);
+                }
+                unfinished_.push_back({std::move(step), {}});
                 break;
             }
         }
@@ -189,14 +217,17 @@
 }
 
 void Journal::intend(std::string_view step) {
+    // Results noted with no step since the last commit or compaction have nothing in the file to
+    // belong to: replay would refuse them, or give them to a step of an earlier process.
+    if (!intended_) results_.clear();
     intended_ = true;
     record_.clear();
     // The results gathered since the last intent belong to the step before, so they are written
     // ahead of this step and then cleared.
-    record_.add(static_cast<std::uint8_t>(results_.size()));
-    for (const std::uint32_t result : results_) record_.add(result);
-    record_.addRaw(step);
+    const bool isCounted = addIntent(record_, results_, step);
     results_.clear();
+    // With only some of the results, whoever opens the file would not know of the others.
+    if (!isCounted) return lose("would have a step whose results cannot be read back");
     // The intent is written at once, not at commit, so a process that ends while the kit acts
     // still leaves it in the file.
     write(RecordKind::Intent, record_.bytes());
@@ -218,6 +249,11 @@
         if (removeEntry(key)) addChange(record, ChangeKind::Erase, key, {});
         return;
     }
+    // The next open would refuse the whole file for such an entry, and without the entry the file
+    // would be out of date. The entries still take it: find and current answer from them, with a
+    // file or without.
+    if (key.empty() || key.size() > kMaxKeySize || value.size() > kMaxValueSize)
+        lose("would have an entry that cannot be read back");
     const auto known = byKey_.find(key);
     if (known == byKey_.end()) {
         addChange(record, ChangeKind::Put, key, value);
@@ -280,7 +316,13 @@
     if (!block.bytes().empty()) records.push_back({RecordKind::Commit, block.take()});
     // Without room for a second file the old one goes on growing; it is tried again at the next commit.
     std::string problem;
-    if (failed_ || file_.replace(records, &problem)) return true;
+    if (failed_) return true;
+    if (file_.replace(records, &problem)) {
+        // The steps since the last commit went with the old file: results of theirs must not follow
+        // into the new one, and no empty commit is needed to finish them.
+        intended_ = false;
+        return true;
+    }
     if (!file_.isInPlace()) {
         lose("is no longer in its place");
         return false;
